The expression compiler does not fit the working memory it is given. It takes a `pieces` stack from `CompilerMemory`, which only has `waiting` and `partners`, so the file cannot build. It also goes over the same operators once more, one call deeper, for each further priority, although `Compile` promises time linear in the text. Finally, the memory of a long expression is meant to be released afterwards, but its capacity is kept.

Make the compiler work with `CompilerMemory` as declared, handle operators in a single pass whatever their priorities, and really release large stacks. Steps, their order and the faults must stay as they are.

The build problem is in the constructor. It binds `m_pieces` to `memory.pieces` and reads `memory.pieces.size()` for `m_piecesBase`. `CompilerMemory` declares two vectors: `partners`, and `waiting`, whose entries are an operator and a flag `hasLeftOperand`. There is no `pieces` member, so these two lines cannot compile. The header describes the entries of `waiting` as operators whose right operand is not complete yet, which is a different algorithm from the one `CompileRun` uses now.

The present `CompileRun` finds the lowest priority among the pieces from `first` to `last`, splits the run at every operator of that priority, and calls itself for each part that is more than a single operand. Each call therefore looks at all its pieces twice, once for the minimum and once for the split. The parts are then scanned again in the nested calls. One bracket level can need as many nested calls as it has distinct priorities.

With the usual handful of priorities that is only a constant factor. The priorities come from a table in the registry, though, so their number is not fixed in this code. If each operator in a text binds more tightly than the one before it, every call peels off one operator and passes the rest on. The work is then quadratic in the number of operators. The recursion also grows without any change of `place.level`, because `place.Operand()` keeps the level, so a limit on bracket levels does not see it.

The third problem is in `CutBack`. Its comment says that a long expression should not keep its memory, and the code tries to ensure that with `stack = {}` when the capacity exceeds `MostKept`, which is 4096. For a `std::vector`, however, an empty braced list selects the assignment from `std::initializer_list`, because that needs no user-defined conversion, while the move assignment would. Assigning an empty list clears the elements and in practice leaves the capacity alone. So the condition is right, but the statement releases nothing.

The smallest repair of the build would be to give the compiler its own vector of pieces and leave `CompileRun` as it is. That would leave the repeated passes in place and `waiting` unused. I prefer to use the stack for what it is declared for: one pass from left to right, in which an operator waits until its right operand is complete. This is the case when an operator of the same or a lower priority follows, or when the pieces end.

I also consider dropping the pieces altogether and handling each one as it is cut. But a text whose brackets do not match gives its fault before any other step, because the cut is finished before `CompileRun` starts. Compiling while cutting would give out the steps to the left of the bad bracket first, and a user could then see a different message. A second cut just for checking would avoid that, but would match every operator twice. Keeping the pieces is simpler, so `m_pieces` becomes a vector owned by `Compiler`. It still serves as a stack for nested texts. The price is that its memory is allocated anew for each compilation that needs it, but it also disappears with the compiler.

The new `CompileRun` keeps one flag, `hasOperand`, which says whether there is a value since the last waiting operator. When an operator arrives, `ApplyWaiting` first applies every waiting operator whose priority is at least as high, and then the new one is pushed together with the flag. Applying an operator yields a value, so the flag becomes true. Using `>=` in that comparison keeps operators of equal priority grouped to the left, as the current loop does by applying `pending` at the next operator of the lowest priority.

Take `a + b * c ^ d`, with priorities 1, 2 and 3 for `+`, `*` and `^`. Today the first call sees seven pieces, finds 1 as the lowest priority, compiles `a`, and calls itself for `b * c ^ d`. That call compiles `b` and calls itself for `c ^ d`. The steps are `a`, `b`, `c`, `d`, `^`, `*`, `+`, from three nested calls. In the new version each operator is pushed because the one below it on the stack has a lower priority. At the end the stack is emptied from the top, which gives `^`, `*`, `+` after `d`. The sequence is the same, from one call.

The unary cases follow from the two flags, just as they now follow from `hasLeft` and `hasRun`. Without a left operand the operator is `RightUnary`, without a right one it is `LeftUnary`, and without either it is a fault. For `* + a` with the same priorities, the present code treats `*` as the part to the left of `+` and reports that `*` lacks its operands. In the new code the arrival of `+` makes `ApplyWaiting` take `*` from the stack. Both flags are false, so the same fault is given for the same operator, before `a` is compiled.

The place passed with each step needs care, because `isLast` marks the step that gives the value of the expression. An operand may carry `place` itself only when it is the only piece; otherwise it gets `place.Operand()`. Among the operators only the last one applied carries `place`, and that is the one whose removal brings the stack back to `base` at the end of the pieces. The calls from within the loop already pass `place.Operand()`, so the same test in `ApplyWaiting` does no harm there.

The current code trims blank pieces at both ends of every run. In a single pass it is enough to skip them wherever they occur, since a blank piece between two operators is no operand in either version. The text is already trimmed when it is cut, so a text that is one operand also gives exactly one piece, and comparing `last - first` with 1 still recognises it.

Whoever takes a step may compile another expression with the same `CompilerMemory`, and compiling a bracketed operand pushes onto the same stacks. For this reason each call remembers its own `base` and never touches entries below it. `ApplyWaiting` copies the top entry and pops it before the sink is called, and the loop copies each `Piece`, because pieces of an inner text may reallocate the vector. If the sink ends the compilation, some operators may remain on the stack. The destructor cuts `waiting` back to the size it had at construction, so an outer compilation finds its own entries intact.

For `CutBack` I assign `std::vector<T>()` explicitly, which selects the move assignment and releases the old storage. A stack with a capacity of, say, 100000 entries drops to that of a new vector once its size is back to zero, whereas today it stays at 100000. Stacks of up to 4096 entries are still kept, so short expressions go on reusing their memory. `shrink_to_fit` would be an alternative, but the standard makes it a non-binding request.

Tests should pin the step sequence, including `isLast`, for equal, rising and falling priorities, and for leading and trailing unary operators. They should also cover a lone operator, two operators with only a blank between them, and an unmatched bracket after a valid operand, where the fault must still be the first step. A sink that compiles a second expression with the same memory while operators are waiting checks the stack discipline. A test can also compile a text with more than 4096 waiting operators of rising priority, and check that the capacity of `waiting` is small again afterwards.

@@ -20,15 +20,14 @@
 //                    or a constructor, which gets the text between the parentheses
 // and an error otherwise.
 //
-// The pieces of a side, joined again, would be cut at the same places, so that a text is cut once and its sides are
-// runs of pieces, without the blank pieces at their ends. Steps are given out as soon as they are found; a fault of the
-// text is a step too, so that it is reported in the order of evaluation, and only if that comes so far.
+// The pieces of a side, joined again, would be cut at the same places, so that a text is cut once. One pass over its
+// pieces, which skips the blank ones, applies all operators: each waits on a stack until its right operand is complete.
+// Steps are given out as soon as they are found; a fault of the text is a step too, so that it is reported in the order
+// of evaluation, and only if that comes so far.
 
 #include "interpreter/compiler.h"
 
 #include <algorithm>
-#include <cassert>
-#include <limits>
 #include <utility>
 
 #include "interpreter/names.h"
@@ -65,13 +64,13 @@
     Compiler(std::string_view source, unsigned room, const Registry& registry, const Vocabulary& vocabulary,
              CompilerMemory& memory, StepSink& sink)
         : m_source(source), m_room(room), m_registry(registry), m_operators(vocabulary.GetOperators()),
-          m_literals(vocabulary.GetLiterals()), m_pieces(memory.pieces), m_partners(memory.partners), m_sink(sink),
-          m_partnersBase(memory.partners.size()), m_piecesBase(memory.pieces.size()) {}
+          m_literals(vocabulary.GetLiterals()), m_waiting(memory.waiting), m_partners(memory.partners), m_sink(sink),
+          m_partnersBase(memory.partners.size()), m_waitingBase(memory.waiting.size()) {}
     Compiler(const Compiler&) = delete;
     Compiler& operator=(const Compiler&) = delete;
     ~Compiler() {
         CutBack(m_partners, m_partnersBase);
-        CutBack(m_pieces, m_piecesBase);
+        CutBack(m_waiting, m_waitingBase);
     }
 
     bool CompileText(std::string_view text, Place place);
@@ -80,6 +79,7 @@
     using Position = std::size_t;
 
     bool CompileRun(Position first, Position last, Place place);
+    bool ApplyWaiting(Position base, unsigned lowest, bool& hasOperand, Place place);
     bool CompilePiece(std::string_view piece, Place place);
     bool CompileLiteral(std::string_view piece, const Literal& literal, Place place);
     bool CompileIndexing(std::string_view piece, Place place);
@@ -104,7 +104,8 @@
     template <class T> static void CutBack(std::vector<T>& stack, std::size_t size) {
         constexpr std::size_t MostKept = 4096;
         stack.resize(size);
-        if (size == 0 && stack.capacity() > MostKept) stack = {};
+        // Not `= {}`: that assigns an empty list of elements and keeps the memory.
+        if (size == 0 && stack.capacity() > MostKept) stack = std::vector<T>();
     }
 
     const std::string_view m_source;
@@ -112,11 +113,12 @@
     const Registry& m_registry;
     const Operators& m_operators;
     const std::vector<Literal>& m_literals;
-    std::vector<Piece>& m_pieces;
+    std::vector<CompilerMemory::WaitingOperator>& m_waiting;
     std::vector<std::size_t>& m_partners;
     StepSink& m_sink;
     const Position m_partnersBase;
-    const Position m_piecesBase;
+    const Position m_waitingBase;
+    std::vector<Piece> m_pieces; ///< a stack: those of an inner text lie above those of the text around it
     bool m_hasPartners = false; ///< found when the first bracket is met: most texts have none
 };
 
@@ -135,43 +137,39 @@
     return goesOn;
 }
 
+/// The pieces of one text, from left to right. An operator completes the right operands of all waiting ones that do not
+/// bind less tightly than itself; the end completes the rest.
 bool Compiler::CompileRun(Position first, Position last, Place place) {
-    while (first < last && IsBlank(m_pieces[first])) ++first;
-    while (first < last && IsBlank(m_pieces[last - 1])) --last;
-    assert(first < last);
-    if (last - first == 1 && !m_pieces[first].GetOperator())
-        return CompilePiece(Trimmed(m_pieces[first].GetText()), place);
-
-    unsigned lowest = std::numeric_limits<unsigned>::max();
-    for (Position i = first; i < last; ++i)
-        if (const Operator* op = m_pieces[i].GetOperator()) lowest = std::min(lowest, op->priority);
-
-    // All operators of the lowest priority, from left to right: each is applied to what has been compiled so far and
-    // to the run that follows it up to the next one.
-    const Operator* pending = nullptr;
-    bool hasLeft = false;
-    Position start = first;
-    for (Position i = first; i <= last; ++i) {
-        const Operator* const next = i < last ? m_pieces[i].GetOperator() : nullptr;
-        if (i < last && !(next && next->priority == lowest)) continue;
-        while (start < i && IsBlank(m_pieces[start])) ++start;
-        const bool hasRun = start < i;
-        if (hasRun) {
-            const bool isOperand = i - start == 1 && !m_pieces[start].GetOperator();
-            if (!(isOperand ? CompilePiece(Trimmed(m_pieces[start].GetText()), place.Operand())
-                            : CompileRun(start, i, place.Operand())))
-                return false;
+    const Position base = m_waiting.size();
+    const bool isSingle = last - first == 1;
+    bool hasOperand = false; // since the last waiting operator
+    for (Position i = first; i < last; ++i) {
+        const Piece piece = m_pieces[i]; // a copy: the pieces of an inner text may move the others
+        if (const Operator* op = piece.GetOperator()) {
+            if (!ApplyWaiting(base, op->priority, hasOperand, place.Operand())) return false;
+            m_waiting.push_back({op, hasOperand});
+            hasOperand = false;
+        } else if (!IsBlank(piece)) {
+            if (!CompilePiece(Trimmed(piece.GetText()), isSingle ? place : place.Operand())) return false;
+            hasOperand = true;
         }
-        if (pending) {
-            if (!hasLeft && !hasRun) return GiveMissingOperands(*pending);
-            const Step::Kind kind = !hasLeft  ? Step::Kind::RightUnary
-                                    : !hasRun ? Step::Kind::LeftUnary
+    }
+    return ApplyWaiting(base, 0, hasOperand, place);
+}
+
+/// Applies the operators that wait above `base`, the last one first, down to the priority `lowest`. `hasOperand` tells
+/// whether the last one has a right operand, and then whether there is a value. `place` is that of the bottom one.
+bool Compiler::ApplyWaiting(Position base, unsigned lowest, bool& hasOperand, Place place) {
+    while (m_waiting.size() > base && m_waiting.back().op->priority >= lowest) {
+        // Taken off first: the sink may use the stack for an expression of its own.
+        const auto [op, hasLeft] = m_waiting.back();
+        m_waiting.pop_back();
+        if (!hasLeft && !hasOperand) return GiveMissingOperands(*op);
+        const Step::Kind kind = !hasLeft      ? Step::Kind::RightUnary
+                                : !hasOperand ? Step::Kind::LeftUnary
                                               : Step::Kind::Binary;
-            if (!GiveOperator(kind, pending, pending->text, i == last ? place : place.Operand())) return false;
-        }
-        hasLeft = hasLeft || hasRun || pending;
-        pending = next;
-        start = i + 1;
+        if (!GiveOperator(kind, op, op->text, m_waiting.size() == base ? place : place.Operand())) return false;
+        hasOperand = true;
     }
     return true;
 }
